The tile tests in this file repeat the same steps by hand. Three of them open a surface in its own scope just to draw one tile, and two of those also build a fresh 128 x 128 screen and compare it with the chart. Each comparison also has to name the chart twice, once for its palette and once for the expected pixels, so the two can silently disagree. Please state these steps once, so that each test reads as what it checks. Every existing check must stay as strict as it is now.

The comparison in this test code is split over two functions. `ChartArea` asks the chart to render a 128 x 128 area into palette indices, and `ExpectTileAt` compares those indices, turned into colours, with a part of an image. At each of the three call sites the second function is fed directly by the first, so the intermediate vector never serves any other purpose. The split only makes the calls longer.

It also leaves room for a mistake. A call has the shape `ExpectTileAt(screen, at, *chart, ChartArea(*chart, x, y, zoom))`, where the first chart supplies the palette through `ScreenColour` and the second supplies the indices. Nothing ties the two together. If someone copies the line into a test with two charts and changes only one argument, the expected colours mix one chart's pixels with the other's palette. A single chart parameter rules that out.

The second repetition is the drawing. A `Surface` paints its target until it goes away, so the tests put it in a block of its own and read the image only after the block has closed. That block appears in the grey square test, in the test that renders a tile again and in the test that shares a tile between threads. The reason for the extra braces is not stated in any of the three, and a reader may well take them for a leftover.

I fold the two comparison functions into `ExpectChartAreaAt`, which takes the image, the place, one chart, the chart pixel and the zoom. Beside it I put `DrawTile`, which owns the surface for one draw, and `ExpectDrawsChartArea`, which makes the 128 x 128 screen, draws the tile at its origin and compares. The comment on `DrawTile` says why the surface must be gone before the pixels are read.

I keep three small functions rather than one that does everything, because the callers need different parts. The grey square test draws a tile without a chart area and checks its own 200 x 200 image, so it only wants `DrawTile`. The loop over `places` compares several positions of one screen that is already painted, so it only wants `ExpectChartAreaAt`. The other two tests want the whole sequence. Methods on the fixture class would also work, but none of these steps needs the fixture, and free functions show in the call which chart and tile are meant.

The parameters of the merged comparison need care with names. Its loops already use `x` and `y` for the pixel inside the tile, so the area's corner is called `chart_x` and `chart_y`. The chart parameter also loses its `const`, since `RenderPaletteArea` is not a const member. The callers pass `*chart`, which they could already hand to `ChartArea` as a non-const reference, so nothing changes for them.

Take the loop over `places` with a tile at screen point (0, 256), and the pixel at x = 5, y = 2 inside it. Today `ChartArea` fills the vector, and `ExpectTileAt` compares the colour of `indices[261]`, which is 2 * 128 + 5, with `image.Pixel(5, 258)`. With the merged function the vector is filled at its start from the same `places[i].x`, `places[i].y` and `places[i].zoom`, and the same index is compared with the same pixel. Only the number of chart arguments in the call differs.

For the test that renders again, take the area at (128, 64) on its third draw, the one from which a tile keeps its 32-bit copy. Today the loop body makes a screen of `kBackground`, draws at (0, 0), closes the surface and compares at zoom 0. The new call `ExpectDrawsChartArea(tile, *chart, x, y, 0)` does the same steps in the same order. The screen is still fresh for each draw, which matters: on a reused screen, a draw that painted nothing would leave the correct pixels of the draw before it and pass.

Failure behaviour deserves a look, because gtest's fatal assertions only leave the function they stand in. The pixel comparison is an `ASSERT_EQ` inside a helper today, so a wrong pixel already ends only that helper and not the test. That stays so with one more level of call. The check on the result of `RenderPaletteArea` remains an `EXPECT_EQ`, so an incomplete rendering is still reported and the comparison still runs after it. The traces with the area, the draw number and the index into `places` are set by the callers, so they continue to label failures inside the helpers.

No new case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the grey square with untouched background around it, the dimmed colours over repeated draws, and the area at (128, 128) once the threads have ended. The dimmed case also depends on `ScreenColour` reading the chart's current palette at comparison time, and the merged function still calls it for each pixel.

@@ -36,21 +36,34 @@
   return vd::ui::MakeArgb(0xFF, q[2], q[1], q[0]);
 }
 
-// The tile's expected pixels, from the chart's own rendering of its area.
-std::vector<uint8_t> ChartArea(COldQuickChart& chart, int x, int y, int zoom) {
+// The 128 x 128 pixels of `image` from `at` on show the chart area whose top-left chart pixel
+// is (chart_x, chart_y) at a zoom shift, as the chart itself renders it.
+void ExpectChartAreaAt(const vd::ui::Image& image, vd::ui::Point at, COldQuickChart& chart,
+                       int chart_x, int chart_y, int zoom) {
   std::vector<uint8_t> indices(128 * 128);
-  EXPECT_EQ(0, chart.RenderPaletteArea(x, y, 128, 128, 128, zoom, indices.data()));
-  return indices;
-}
-
-void ExpectTileAt(const vd::ui::Image& image, vd::ui::Point at, const COldQuickChart& chart,
-                  const std::vector<uint8_t>& indices) {
+  EXPECT_EQ(0, chart.RenderPaletteArea(chart_x, chart_y, 128, 128, 128, zoom, indices.data()));
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
       ASSERT_EQ(ScreenColour(chart, indices[size_t(y * 128 + x)]), image.Pixel(at.x + x, at.y + y))
           << x << "," << y;
     }
   }
+}
+
+// Draws the tile at `at` of the image. The surface paints until it goes away, so it lives only
+// in here: the image's pixels can be read once this returns.
+void DrawTile(CQuickChartDib& tile, vd::ui::Image& image, vd::ui::Point at) {
+  vd::ui::Surface surface(image);
+  tile.Draw(surface, at);
+}
+
+// The tile, drawn on a fresh screen of its own size, shows the chart area whose top-left chart
+// pixel is (chart_x, chart_y) at a zoom shift.
+void ExpectDrawsChartArea(CQuickChartDib& tile, COldQuickChart& chart, int chart_x, int chart_y,
+                          int zoom) {
+  vd::ui::Image screen(128, 128, kBackground);
+  DrawTile(tile, screen, {0, 0});
+  ExpectChartAreaAt(screen, {0, 0}, chart, chart_x, chart_y, zoom);
 }
 
 class QuickChartDibTest : public testing::Test {
@@ -73,10 +86,7 @@
   CQuickChartDib tile;
   EXPECT_TRUE(tile.IsReady());
   EXPECT_FALSE(tile.IsWanted());
-  {
-    vd::ui::Surface surface(image);
-    tile.Draw(surface, {10, 20});
-  }
+  DrawTile(tile, image, {10, 20});
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
       const bool inside = x >= 10 && x < 138 && y >= 20 && y < 148;
@@ -165,8 +175,7 @@
   }
   for (size_t i = 4; i < places.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectTileAt(screen, places[i].screen, *chart,
-                 ChartArea(*chart, places[i].x, places[i].y, places[i].zoom));
+    ExpectChartAreaAt(screen, places[i].screen, *chart, places[i].x, places[i].y, places[i].zoom);
   }
 }
 
@@ -181,12 +190,7 @@
     for (int draw = 1; draw <= 4; ++draw) {
       SCOPED_TRACE("area at " + std::to_string(x) + "," + std::to_string(y) + ", draw " +
                    std::to_string(draw));
-      vd::ui::Image screen(128, 128, kBackground);
-      {
-        vd::ui::Surface surface(screen);
-        tile.Draw(surface, {0, 0});
-      }
-      ExpectTileAt(screen, {0, 0}, *chart, ChartArea(*chart, x, y, 0));  // in dimmed colours
+      ExpectDrawsChartArea(tile, *chart, x, y, 0);  // in dimmed colours
     }
   }
 }
@@ -223,12 +227,7 @@
 
   ASSERT_TRUE(tile.Assign(chart.get(), 128, 128, 0));
   ASSERT_EQ(0, tile.Render());
-  vd::ui::Image screen(128, 128, kBackground);
-  {
-    vd::ui::Surface surface(screen);
-    tile.Draw(surface, {0, 0});
-  }
-  ExpectTileAt(screen, {0, 0}, *chart, ChartArea(*chart, 128, 128, 0));
+  ExpectDrawsChartArea(tile, *chart, 128, 128, 0);
 }
 
 TEST_F(QuickChartDibTest, TileWithoutChartBecomesDead) {
